The characters that Windows-1252 puts at bytes 0x80 to 0x9F are written out twice: once in the table that decoding uses, and again, in reverse, in a long switch that `encode` uses. `fromUnicode` works from the first list and `encode` from the second, so a slip in either would make them disagree with no warning. State these characters in one place, have both directions follow from it, and make the build fail if two bytes ever stand for the same character. Results must not change, including how `encode` and `fromUnicode` treat U+0080 to U+009F.

The upper part of the code page exists in this code in two forms. `kHigh` lists the characters for bytes 0x80 to 0x9F in byte order, and `makeDecodeTable` copies them into `kDecode`. The switch in `byteBeyondLatin1` then lists the same characters again, keyed by code point, with the byte as the result.

The two forms serve different callers. `fromUnicode` scans `kHigh` for a match, while `encode` patches its output with `byteBeyondLatin1`. Asc in the script builtins probably rests on the first, and text written to logs, sockets and web responses goes through the second. If someone mistyped one case label, a script would see one byte for a character and a socket would send another, and no line here would object.

I compared the two lists entry by entry, and they agree today. There are 27 cases in the switch, and they match the 27 entries of `kHigh` above U+00FF. The other five entries, 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, stand for themselves and need no case, because `encode` only calls the switch for units above 0xFF. So this is not a repair of a wrong byte. It removes the possibility of one, and no output should move.

The obvious small step is to delete the switch and let `encode` call `fromUnicode`. That gives one list, but it runs the linear scan once for each character above U+00FF. A character that the code page lacks would be compared with all 32 entries before it becomes '?'. For a long text in another script that is a poor trade against the switch, so I want a direct lookup that both functions can share.

A flat reverse array of 65536 bytes would be direct, but it is large for 27 unusual characters. A sorted list with a binary search would be small, but `std::sort` is not constexpr before C++20, so I would have to write a sort or keep a second hand-ordered list. The characters cluster under few high bytes, which suggests a table in two steps: the high byte selects a row and the low byte selects an entry in it.

The high bytes that occur in `kDecode` are 0x00, 0x01, 0x02, 0x20 and 0x21. With one more row that holds '?' throughout, six rows are enough. The table then takes 256 bytes for the row index and 1536 bytes for the rows, or 1792 bytes in total. A lookup is two array reads with no search, whether or not the character is in the code page.

I build this table from `kDecode` rather than from `kHigh` directly. Walking all 256 bytes and storing each one under its character gives the exact inverse of decoding, including ASCII and the range from U+00A0 to U+00FF. That lets `fromUnicode` become a single lookup, because its range test for Latin-1 and its loop are both already contained in the data. The characters themselves remain written in `kHigh` and nowhere else.

U+0080 to U+009F need care, because the two functions differ there on purpose. `fromUnicode` returns '?' for U+0080, since byte 0x80 means the euro sign, but it returns 0x81 for U+0081, since `kHigh` holds that value itself. The header says that `encode` gives every one of these controls its own byte. The inverse of `kDecode` reproduces the first behaviour: nothing is stored for U+0080, while 0x81 is stored for U+0081.

For `encode` I therefore keep the condition `in[i] > 0xFF` in the patch loop. It would be tempting to send every unit through the table once the loop is running, but then U+0080 would turn into '?' whenever the same text also held a character above U+00FF, and would stay 0x80 otherwise. The condition prevents that, and because it now looks removable, a short comment should say why it is there.

Take U+2014, the em dash. At present `fromUnicode` fails the Latin-1 test, finds the character at index 23 of `kHigh` and returns 0x80 + 23, which is 0x97. `encode` reaches the same byte through its own case. With the table, the high byte 0x20 selects the row that was first claimed by the euro sign at byte 0x80, and entry 0x14 of that row holds 0x97. Both functions now read that same entry.

Take U+4E2D as a character that the code page lacks. Today the scan runs through all 32 entries and returns '?', and the switch falls to its default with the same result. In the table, no character of the code page has the high byte 0x4E, so its row index stays 0 and the lookup reads '?' from the row that holds nothing else. A surrogate such as U+D83D goes the same way, so a pair still becomes two question marks, one for each UTF-16 unit.

Since everything is constexpr, the compiler can check the list. If two bytes stood for one character, the later one would overwrite the earlier one in the reverse table, and the earlier byte would no longer come back as itself. A `static_assert` that sends every byte through both tables catches that at build time. The row count is guarded too: a character under a sixth high byte would index past the last row, which is not allowed in a constant expression, so the build would stop there as well.

The check has a limit that I should be clear about. A wrong but unique character in `kHigh` would still round-trip, so the compiler cannot tell that the list is the right one. What changes is that such a mistake would show up identically in `decode`, `encode`, `toUnicode` and `fromUnicode`, which makes it easier to notice and leaves one place to correct. The existing code page test already compares `fromUnicode` with a byte for its characters and should pass as it stands.

For further tests, I would pin the places where a rewrite like this could slip. For every unit above U+00FF, `encode` of that single character should give the byte that `fromUnicode` gives. A text holding U+0080 beside the euro sign should encode to 0x80 twice, while `fromUnicode` of U+0080 alone stays 63. The signatures are untouched, so callers that test `toUnicode(fromUnicode(c)) != c` to find characters the code page cannot hold need no attention.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Bytes 0x80-0x9F; the rest of the code page is Latin-1.
+// Bytes 0x80-0x9F; the rest of the code page is Latin-1. These characters are listed here only:
+// the tables for both directions are built from this one at compile time.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
@@ -15,6 +16,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
+// The character of every byte.
 constexpr std::array<char16_t, 256> makeDecodeTable()
 {
     std::array<char16_t, 256> table{};
@@ -25,40 +27,47 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
-// The byte of a character beyond Latin-1, '?' when the code page has none.
-char byteBeyondLatin1(char16_t u)
+// The way back from a character to its byte: the high byte of the character picks a row, the
+// low byte an entry in it. Row 0 is '?' throughout, for high bytes that no character of the
+// code page has; the other five serve 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct EncodeTable {
+    std::array<quint8, 256> rowOf{};
+    std::array<std::array<quint8, 256>, 6> rows{};
+
+    constexpr quint8 byteOf(char16_t u) const
+    {
+        return rows[rowOf[size_t(u >> 8)]][size_t(u & 0xFF)];
+    }
+};
+
+// Turns kDecode around; with too few rows in EncodeTable this does not compile.
+constexpr EncodeTable makeEncodeTable()
 {
-    switch (u) {
-    case 0x20AC: return char(0x80);
-    case 0x201A: return char(0x82);
-    case 0x0192: return char(0x83);
-    case 0x201E: return char(0x84);
-    case 0x2026: return char(0x85);
-    case 0x2020: return char(0x86);
-    case 0x2021: return char(0x87);
-    case 0x02C6: return char(0x88);
-    case 0x2030: return char(0x89);
-    case 0x0160: return char(0x8A);
-    case 0x2039: return char(0x8B);
-    case 0x0152: return char(0x8C);
-    case 0x017D: return char(0x8E);
-    case 0x2018: return char(0x91);
-    case 0x2019: return char(0x92);
-    case 0x201C: return char(0x93);
-    case 0x201D: return char(0x94);
-    case 0x2022: return char(0x95);
-    case 0x2013: return char(0x96);
-    case 0x2014: return char(0x97);
-    case 0x02DC: return char(0x98);
-    case 0x2122: return char(0x99);
-    case 0x0161: return char(0x9A);
-    case 0x203A: return char(0x9B);
-    case 0x0153: return char(0x9C);
-    case 0x017E: return char(0x9E);
-    case 0x0178: return char(0x9F);
-    default: return '?';
+    EncodeTable table{};
+    for (auto& row : table.rows)
+        for (quint8& byte : row)
+            byte = '?';
+    quint8 used = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kDecode[size_t(b)];
+        quint8& row = table.rowOf[size_t(u >> 8)];
+        if (row == 0)
+            row = ++used;
+        table.rows[row][size_t(u & 0xFF)] = quint8(b);
     }
+    return table;
 }
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (kEncode.byteOf(kDecode[size_t(b)]) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes of the code page stand for the same character");
 
 // Whether any 8-byte word of the data has one of `mask`'s bits (the tail padded with zeros);
 // a word at a time, since nearly all text is ASCII and this is the whole cost then.
@@ -94,18 +103,12 @@
 
 quint8 fromUnicode(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return quint8(u);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return quint8(0x80 + i);
-    return '?';
+    return kEncode.byteOf(c.unicode());
 }
 
 // Both directions lean on Qt's vectorised Latin-1 conversion, which agrees with the code page
-// everywhere except bytes 0x80-0x9F and characters beyond U+00FF; those are patched afterwards,
-// and only when a plain scan finds any (most datagrams and pages hold none).
+// everywhere except bytes 0x80-0x9F and characters beyond U+00FF; those are patched afterwards
+// from the tables above, and only when a plain scan finds any (most datagrams and pages hold none).
 QString decode(const QByteArray& bytes)
 {
     const qsizetype n = bytes.size();
@@ -130,7 +133,9 @@
         char* out = bytes.data();
         for (qsizetype i = 0; i < n; ++i)
             if (in[i] > 0xFF)
-                out[i] = byteBeyondLatin1(in[i]);
+                // Not for U+0080-U+009F: they keep the byte toLatin1() gave them, where the
+                // table has '?' for most.
+                out[i] = char(kEncode.byteOf(in[i]));
     }
     return bytes;
 }
